While the screenshot tool records the streamed test card, it wastes processor time on the thread it shares with the host. It makes the identical picture again for each send, and its wait loop spins while nothing is pending. The recording run should leave that time to the host, with the same pictures sent on the same schedule and the same time limits kept.

The recording run drives the host and the scripted phone from one thread, so whatever the tool does between two turns of the loop delays the host's own work. Two things there cost more than they need to. First, `TestCard()` is called inside the `SendMessage` arguments, both for the picture that replaces the splash and for each picture due every 200 ms. It takes no argument, and it draws and JPEG-encodes the card on each call; the JPEG helper asks a `std::function` for the colour of each pixel. Second, `Pump()` calls `processEvents(QEventLoop::AllEvents, 10)`. The 10 limits how long pending events are processed, but it does not make the call wait for events. With an empty queue the call returns at once and the loop spins.

For the picture, I build the payload once, just before the first send, and pass the same vector to both sends. `SendMessage` takes it by const reference, so the vector can be sent again. A static inside `TestCard()` would also avoid the repeated work, but a local in the one function that streams the card makes its lifetime plain. It outlives the lambda that captures it by reference, because `Pump()` returns before the function ends.

For the wait, I add `WaitForMoreEvents`, so that a pass sleeps until something happens. That flag alone would be unsafe here. The phone is polled by hand, and both the due time of the next picture and the five-second limit are plain clock readings, none of which wakes Qt. A repeating 10 ms `QTimer` local to `Pump()` guarantees a wake-up, while host events still end the wait immediately. Sleeping a fixed 10 ms in each turn would be simpler, but it would also hold up host events that arrive during the sleep.

Take the recording wait, which ends once `elapsed()` exceeds 3300. Pictures fall due at 0, 200 and so on up to 3200 ms, which makes 17, plus the one sent before recording. Today that means 18 calls of `TestCard()`; afterwards it is one call and still 18 sends. In an idle gap of 200 ms, the present loop turns as often as the processor allows, whereas the new one wakes about 20 times for its tick, plus once for each batch of host events. A picture can go out up to about 10 ms after its due time, but `next` advances by a fixed 200, so the lateness does not accumulate.

If a turn takes longer than 10 ms, the tick is already due and the next pass returns without a real wait, so catching up works as before. The condition is still tested before the clock, so a result from the last turn still counts. A check should confirm that the `preview_recording` picture still shows the card with the clock in its fourth second, and that a condition which never holds still makes `Pump()` return false shortly after five seconds, even when the host is silent.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "LumoraMac/Sources/AuthRequestController.h"
 #include "LumoraMac/Sources/HostSettings.h"
@@ -68,12 +69,19 @@
           const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
+  // Wakes the loop every 10 ms. The phone is polled by hand and `done` may look at a clock, and
+  // neither of them would end a wait for events.
+  QTimer tick;
+  tick.start(10);
   while (!done()) {
     // The condition is asked before the clock, so one that comes true during the last turn still
     // counts.
     if (timer.elapsed() > 5000)
       return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps until the host has something to do or the tick is due, so that an idle wait leaves
+    // the processor alone.
+    QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                    QEventLoop::WaitForMoreEvents);
     phone->Poll();
   }
   return true;
@@ -121,7 +129,10 @@
                      component::MessageBytes(request));
   if (!Pump(phone.get(), [&] { return delegate->connected(); }))
     return false;
-  phone->SendMessage(transport::kVideoComponentID, TestCard());
+  // Drawn and encoded once, since every picture of the stream is the same: the host runs on this
+  // thread too and would stand still during each encoding.
+  const std::vector<signed char> card = TestCard();
+  phone->SendMessage(transport::kVideoComponentID, card);
   // The splash image gives way once a picture is shown, so recording starts with the test card
   // already in the preview.
   if (!Pump(phone.get(),
@@ -137,7 +148,7 @@
   qint64 next = 0;
   Pump(phone.get(), [&] {
     if (timer.elapsed() >= next) {
-      phone->SendMessage(transport::kVideoComponentID, TestCard());
+      phone->SendMessage(transport::kVideoComponentID, card);
       next += 200;
     }
     // 3300 ms lies below Pump()'s limit of five seconds, so the wait ends through this condition
